The patch tests store a summary stream beside the workbook, but no test checks that it survives. The workbooks they build are also small enough to stay under 4096 bytes, the limit below which a compound file keeps a stream in its mini stream. We want coverage of header restyling on both sides of that limit, for BIFF5 and BIFF8, with the neighbouring stream confirmed unchanged, because real exports are usually larger.

The fixture's save writes a 200-byte `SummaryInformation` stream next to the workbook, but the helper that follows it, `records`, reads back the workbook stream alone. If `patch` damaged the summary stream while editing the workbook, a test that goes through `records` would not notice. The storage layer also treats streams differently by size: those shorter than 4096 bytes live in the mini stream, and longer ones live outside it. A default `workbook_spec` has five FONT and 26 XF records, which in BIFF8 take 754 bytes with their headers, so a sheet with a handful of cells stays far below the limit.

I want one test that covers both sizes, since the two gaps concern the same question: whether an in-place write lands where it should in the compound file. Two columns and forty columns over ten rows give the two sizes with the same sheet shape. A LABEL record from the builder takes 13 bytes, so the narrow sheet has 260 bytes of labels and the wide one has 5200. With all its records, the BIFF8 workbook comes to 1344 bytes in the first case and 6284 in the second. Adding rows instead would also reach the limit, but widening the header makes the restyled run itself longer, so more of the writes are exercised. An assertion on the built size keeps each case on its intended side if the builder ever changes.

For the summary stream I add a small fixture helper, `summary`, which reads the stream and reports a failed read in the same way as `records`. The test calls it once before `patch` and once after, then compares the two results. That says directly what matters, that the bytes stay the same, and it avoids repeating the filler's arguments in a second place.

For the workbook, the expected records come from the same build, with the fourth FONT overlaid by `bold_font` and byte 4 of the first `columns` LABEL bodies set to 0x10. The builder writes cells in the order given, so those labels are exactly row 0. With forty columns, label 39 must change from 0x0F to 0x10, while label 40, the first cell of row 1, must keep 0x0F. The comparison skips XF records, because their expected bodies depend on the BIFF version and the wrap flag rather than on where the stream is stored. Everything else is compared record by record, and the index appears in the failure message because a wide sheet holds over four hundred records.

The record count is asserted before the loop, so a truncated stream fails cleanly instead of being indexed past its end. `patch` is documented to add, remove and resize nothing, and the storage layer promises that overwriting bytes inside a stream changes only those bytes, so these expectations should hold for the program as it stands. A trace naming the BIFF version and the column count tells the four combinations apart.

@@ -63,6 +63,13 @@
     ASSERT_EQ(storage_test::write_compound(path, {{stream_name(spec.biff8), biff_test::build(spec)},
                                                   {L"\x05SummaryInformation", storage_test::pattern(200, 1)}}),
               S_OK);
+  }
+  // The stream that save stores beside the workbook.
+  bytes summary() {
+    HRESULT hr;
+    bytes data = storage_test::read_stream(path, L"\x05SummaryInformation", hr);
+    EXPECT_EQ(hr, S_OK);
+    return data;
   }
   // A failed read is reported, but parsing still runs on whatever bytes came back.
   std::vector<record> records(bool biff8) {
@@ -198,6 +205,38 @@
     of(expected, biff::id_label)[0]->body[4] = 0x10;
     EXPECT_EQ(records(biff8), expected) << (biff8 ? "BIFF8" : "BIFF5");
   }
+}
+
+// A compound file keeps a stream below 4096 bytes in its mini stream and a longer one outside it;
+// patch must reach the right bytes in both and leave the summary stream alone.
+TEST_F(XlsPatch, ShortAndLongWorkbooksArePatchedBesideAnUntouchedSummary) {
+  for (bool biff8 : {false, true})
+    for (int columns : {2, 40}) {
+      SCOPED_TRACE(std::string(biff8 ? "BIFF8 " : "BIFF5 ") + std::to_string(columns) + " columns");
+      sheet_spec sheet;
+      for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < columns; ++column)
+          sheet.cells.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)});
+      workbook_spec spec;
+      spec.biff8 = biff8;
+      spec.sheets = {sheet};
+      bytes built = biff_test::build(spec);
+      // Each width must stay on its own side of the limit.
+      ASSERT_EQ(built.size() >= 4096, columns == 40);
+      save(spec);
+      bytes beside = summary();
+      engine_for(biff8, false)->patch(path);
+      EXPECT_EQ(summary(), beside);
+
+      std::vector<record> expected = biff::parse(built), patched = records(biff8);
+      overlay(of(expected, biff::id_font)[3], bold_font);
+      auto cells = of(expected, biff::id_label);
+      for (int i = 0; i < columns; ++i) cells[i]->body[4] = 0x10;
+      ASSERT_EQ(patched.size(), expected.size());
+      // The XF bodies do not depend on the stream's size and are left out here.
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].id != biff::id_xf) EXPECT_EQ(patched[i], expected[i]) << "record " << i;
+    }
 }
 
 TEST_F(XlsPatch, FilesThatAreNotWorkbooksAreLeftAsTheyAre) {
